The desk tracking page tests check seven kinds of failed fetch in one loop that calls SetUp and TearDown by hand. The first fatal check that fails hides all the kinds after it, and each kind starts at a later fake time than the one before. The table of dial frequency texts has a similar problem: it is skipped when the page in the same test gets no look angle. Each failure kind and each dial text should be a separately named test with a fresh fixture, keep its present checks, and also pin the exact countdown 29 s after a failure.

The failure test holds a table of seven cases and loops over them inside one TEST_F body. For each case it calls SetUp, resets both recorders, clears the server's requests, opens a page, runs the checks and then calls TearDown. In effect it rebuilds by hand the isolation that the test framework gives every test for free, and the fixture has had to bend to allow it.

The first cost is lost results. The body uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole function. Suppose the second case, the 429 reply, never shows an error, so that waitForError gives false. The test then stops there, and the cases for the 500 reply, the empty positions, the text that is not JSON, the positions that are not objects and the closed connection never run. One fault in rate-limit handling would leave five other behaviours unreported.

The second cost is time. One case advances the fake clock by 29000, 1000 and then 31000 ms, which is 61 s in total. The clock is probably a plain fixture member that SetUp does not rewind, so the second case opens its page 61 s after the first and the seventh opens it 366 s after. openIss probably gives fixed AOS and LOS times, so the cases do not even see the same phase of the pass. That explains why the loop only checks that the countdown text differs from before and matches the state, and never says what the text is.

The dial text table has a milder form of the same fault. It sits at the end of AMissingLegShowsADash, after ASSERT_TRUE(waitForLook()). If the NOAA-19 page gets no look angle, the eight mhz rows are skipped, although mhz is a static function that takes a text, a flag and a shift and needs no page. The name of the test also says nothing about shifts, spaces or negative numbers.

Value-parameterised tests are the natural answer, because the file already uses GoogleTest and the table rows are already parameters in all but name. DeskTrackingFailureTest derives from the existing fixture and from WithParamInterface, so it keeps open, waitForError, counted and the recorders. The framework then builds a new fixture object for each row and calls SetUp and TearDown around it, which gives a new server, new recorders and a clock at its starting time.

I could keep the loop and move its body into a helper method, so that a fatal check only leaves the helper. That would let the later cases run, but TearDown would be skipped for the broken case unless I added a guard, and the clock would still drift. Turning every ASSERT into an EXPECT is worse: the checks that follow a failed wait read labels and idle.back(), and back() on an empty vector is undefined behaviour.

The fixture becomes simpler as a result. The routed flag exists only so that repeated SetUp calls do not add a second route to the same server. With one SetUp per fixture object the route is added exactly once, so the flag and its condition can go. The comment on stores also has to change, since it explains the optional by a later SetUp call that no longer happens. The optional itself stays, because TearDown still resets the stores at a chosen moment.

The reset methods of the recorders stay as well. The failure test no longer needs them, but a test that opens a second page within one fixture does. The comment on the rig's reset therefore has to name that use and not the loop. Keeping armOnStart and startDelayMs across a reset is unchanged.

For names I want one source per row. The label becomes an identifier such as NoKey or ConnectionClosed, because parameterised test names may not contain spaces, and a small PrintTo writes it. PrintToStringParamName then uses that text for the test name. The same PrintTo also spares the reader a byte dump of a struct holding a QString and an optional reply when a test fails. The old test name disappears, so any filter that selects it by name would have to use the new one.

The failure rows come from a function and not from a namespace-scope array. They call Reply::json, which another source file probably defines, and I do not want that to happen during static initialisation in an unknown order. GoogleTest evaluates the generator when it registers the parameterised tests, by which time statics are ready. The dial rows are only literals, so a plain constant array is enough for them.

With every case starting at the same time, the countdown check can be exact. If openIss puts AOS 120 s after the starting time, which I check against the helper, then 29 s later 91 s remain, and the label must read "AOS in 01:31". Under the present loop the same expectation would hold in the first case and fail in the second, where the clock is already at 90 s and the text would be "AOS in 00:30". The two existing countdown checks remain beside the exact one.

The closed connection case needs some care because it counts requests. It expects two per fetch, since Qt sends the GET again once, and four after the retry. A fresh fixture means a new server, probably on a new port, so no connection from an earlier case can be reused. The member m_request is an n2yo_request::OneOffGet, which suggests that requests do not share a connection anyway. The count of one hit per fetch is independent of the resend and stays as it is.

Nothing about the expected values of the rows moves. The 429 case still expects "API Error: 429" and apiLimit on both services after the retry, with awaitingData while waiting. For the dial texts, "145.990" as an uplink with a shift of 2.0 still gives "145.9880", and " 145.9 " as a downlink with no shift still gives "145.9000". Each of them is now checked even when no page can be opened, because their fixture is a bare TestWithParam.

What the tests should pin down, then, is the same behaviour with better isolation: seven failure tests and eight dial tests, each able to fail alone. The NOAA-19 test keeps its own subject, the dash for the missing uplink and "137.1000" for the downlink. The comment at the top of the file should say that two tables are parameterised, since it now claims that each test opens a page, and the dial tests do not.

@@ -2,7 +2,9 @@
  * Drives a DeskTrackingPage against a loopback HTTP server that serves a canned positions buffer,
  * a fake clock, and recording rig and rotor services, and checks what the page shows and what it
  * tells each service. SetUp installs the services, the in-memory stores and the endpoint, and each
- * test then opens a page. Each one-second advance of the fake clock gives one tracking tick, and
+ * page test then opens a page. The failed fetches and the dial texts are parameterised, so each row
+ * of their tables is a test of its own, and the dial texts need no page at all.
+ * Each one-second advance of the fake clock gives one tracking tick, and
  * the rotor recorder gains one tick entry for it. The recorders keep every plan, shift, tick and
  * idle reason, so the tests can compare them with values recomputed through the look-angle,
  * Doppler and dial helpers. TearDown destroys the page before it detaches the services, so closing
@@ -42,7 +44,9 @@
 #include <optional>
 
 #include <functional>
+#include <ostream>
 #include <variant>
+#include <vector>
 
 namespace {
 namespace desk_tracking_page_test {
@@ -75,8 +79,8 @@
     // whole vector when exactly one tick is expected.
     void noteNoFreshDoppler(RigIdleReason reason) override { idle.push_back(reason); }
     bool passActive() const override { return active; }
-    // Clears the recorded history but keeps armOnStart and startDelayMs, so the looped failure
-    // test can reuse one recorder with the same start behaviour in every case.
+    // Clears the recorded history but keeps armOnStart and startDelayMs, so a test that opens a
+    // second page can tell its calls from those of the first.
     void reset()
     {
         active = false;
@@ -226,19 +230,16 @@
         prefs = std::make_shared<MemoryPreferenceStore>();
         secure = std::make_shared<MemorySecureStore>();
         secure->values.insert(QStringLiteral("n2yo_api_key"), key);
-        // Held in an optional so TearDown can reset it and a later SetUp call can emplace it
-        // again.
+        // Held in an optional so it can be filled here, once the stores exist, and reset in
+        // TearDown after the page has gone.
         stores.emplace(prefs, secure);
         Endpoints e;
         e.n2yoBase = server.baseUrl();
         Endpoints::set(e);
         // The route returns the positions member each time a request arrives, so tests change the
-        // reply just by assigning positions. routed stops the failure test, which calls SetUp once
-        // per case, from adding a second route to the same server.
+        // reply just by assigning positions.
         positions = LoopbackHttpServer::Reply::json(positionsReply());
-        if (!routed)
-            server.route(positionsPath, [this](const LoopbackHttpServer::Request &) { return positions; });
-        routed = true;
+        server.route(positionsPath, [this](const LoopbackHttpServer::Request &) { return positions; });
         RigService::setInstanceForTests(&rig);
         RotorService::setInstanceForTests(&rotor);
     }
@@ -289,7 +290,6 @@
     LoopbackHttpServer server;
     // What the positions path answers; tests change it.
     LoopbackHttpServer::Reply positions;
-    bool routed = false;
     // The recorders are members, so they outlive every page. TearDown still detaches them from the
     // services before the next test.
     RecordingRig rig;
@@ -403,6 +403,17 @@
     int requestsPerFetch = 1;
 };
 
+// Writes the label. It also becomes the last part of the test's name, so labels hold only letters
+// and digits.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// The page fixture with one failure as its parameter. Each failure gets a fixture of its own, and
+// with it a new server, new recorders and a clock that stands at t0.
+class DeskTrackingFailureTest : public DeskTrackingPageTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // A fetch that fails while the rig pass is still starting must not lose its reason. With no key
 // and a 500 ms start, the rig hears nothing until the pass is active, and then noApiKey comes
 // first.
@@ -421,93 +432,92 @@
     EXPECT_EQ(rig.idle.front(), RigIdleReason::noApiKey);
 }
 
-// Each failure runs on a freshly set-up fixture. The test checks that the error text shows, a
-// retry is scheduled 30 s out, ticks meanwhile report awaitingData, the retry reports the case's
-// own reason, and a working reply later clears the error.
-TEST_F(DeskTrackingPageTest, FailuresShowTheirTextTellThePassesAndRetryAfterThirtySeconds)
+// A function and not a constant, so the replies are built when GoogleTest registers the tests and
+// not during static initialisation.
+std::vector<FailureCase> failureCases()
 {
     using Reply = LoopbackHttpServer::Reply;
-    const FailureCase cases[] = {
-        {"no key", std::nullopt, QStringLiteral("N2YO API key not found. Please add it in Settings."),
+    return {
+        {"NoKey", std::nullopt, QStringLiteral("N2YO API key not found. Please add it in Settings."),
          RigIdleReason::noApiKey, RotorIdleReason::noApiKey},
-        {"429", Reply::json("{}", 429, "Too Many Requests"), QStringLiteral("API Error: 429"), RigIdleReason::apiLimit,
-         RotorIdleReason::apiLimit},
-        {"500", Reply::json("{}", 500, "Internal Server Error"), QStringLiteral("API Error: 500"),
+        {"TooManyRequests", Reply::json("{}", 429, "Too Many Requests"), QStringLiteral("API Error: 429"),
+         RigIdleReason::apiLimit, RotorIdleReason::apiLimit},
+        {"ServerError", Reply::json("{}", 500, "Internal Server Error"), QStringLiteral("API Error: 500"),
          RigIdleReason::awaitingData, RotorIdleReason::awaitingData},
-        {"empty positions", Reply::json(R"({"info":{},"positions":[]})"), QStringLiteral("Data parsing error"),
+        {"EmptyPositions", Reply::json(R"({"info":{},"positions":[]})"), QStringLiteral("Data parsing error"),
          RigIdleReason::awaitingData, RotorIdleReason::awaitingData},
-        {"not json", Reply::json("<html>busy</html>"), QStringLiteral("Data parsing error"),
+        {"NotJson", Reply::json("<html>busy</html>"), QStringLiteral("Data parsing error"),
          RigIdleReason::awaitingData, RotorIdleReason::awaitingData},
-        {"positions not objects", Reply::json(R"({"positions":[1,2]})"), QStringLiteral("Data parsing error"),
+        {"PositionsNotObjects", Reply::json(R"({"positions":[1,2]})"), QStringLiteral("Data parsing error"),
          RigIdleReason::awaitingData, RotorIdleReason::awaitingData},
-        {"connection closed", Reply::closeAtOnce(), QStringLiteral("Data parsing error"),
+        {"ConnectionClosed", Reply::closeAtOnce(), QStringLiteral("Data parsing error"),
          RigIdleReason::awaitingData, RotorIdleReason::awaitingData, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // SetUp and TearDown are called by hand, so each case gets a new page and new stores. The
-        // route added by the first SetUp is reused.
-        SetUp();
-        // The recorders are members, so this clears the history of the previous case.
-        rig.reset();
-        rotor.reset();
-        server.clearRequests();
-        if (c.reply)
-            positions = *c.reply;
-        else
-            secure->values.remove(QStringLiteral("n2yo_api_key"));
-        openIss();
-        ASSERT_TRUE(waitForError());
-        EXPECT_EQ(page->errorLabel()->text(), c.errorText);
-        EXPECT_FALSE(page->errorLabel()->isHidden());
-        EXPECT_TRUE(page->progress()->isHidden());
-        // No key means no request at all. The closed connection case sees two requests because of
-        // the resend.
-        EXPECT_EQ(requests(), c.reply ? c.requestsPerFetch : 0);
-        EXPECT_EQ(counted(), c.reply ? 1 : 0);
-        EXPECT_FALSE(page->state()->fetchInProgress());
-        // The retry time is measured from the failure: now plus retryDelayMs.
-        ASSERT_EQ(page->state()->nextFetchAtMs(), clock->nowMs() + DeskTrackingPageState::retryDelayMs);
-
-        // Every tick meanwhile reports missing data; no new request before 30 s.
-        // The countdown goes on although no values arrive.
-        const QString countdownBefore = page->countdownLabel()->text();
-        // 29 s is one second short of the retry, so the request count must not move yet.
-        clock->advance(29000);
-        EXPECT_NE(page->countdownLabel()->text(), countdownBefore);
-        EXPECT_EQ(page->countdownLabel()->text(), page->state()->countdown().value_or(QString()));
-        EXPECT_EQ(requests(), c.reply ? c.requestsPerFetch : 0);
-        // While waiting, both services hear awaitingData, even when the cause was a missing key or
-        // a rate limit. The specific reason only comes with the retry's result.
-        EXPECT_EQ(rig.idle.back(), RigIdleReason::awaitingData);
-        EXPECT_EQ(rotor.idle.back(), RotorIdleReason::awaitingData);
-        EXPECT_TRUE(rig.fresh.empty());
-        EXPECT_TRUE(rotor.ticks.empty());
-
-        // At 30 s the key is read again: still failing, the passes hear the reason.
-        clock->advance(1000);
-        // This waits for the retry to finish and not just to start, because the reason is sent
-        // when the fetch ends.
-        ASSERT_TRUE(waitUntil([&] { return !page->state()->fetchInProgress() && rig.idle.back() == c.rigReason; }));
-        EXPECT_EQ(rotor.idle.back(), c.rotorReason);
-        EXPECT_EQ(requests(), c.reply ? 2 * c.requestsPerFetch : 0);
-        // Each fetch counts one hit, even when the dropped connection made the request go out
-        // twice.
-        EXPECT_EQ(counted(), c.reply ? 2 : 0);
-
-        // Once it works, a new buffer clears the text.
-        secure->values.insert(QStringLiteral("n2yo_api_key"), key);
-        // The rows start 30 s after the current time, and the clock then moves 31 s. The next
-        // fetch therefore gets rows that cover the new time.
-        positions = LoopbackHttpServer::Reply::json(positionsReply(clock->nowMs() / 1000 + 30));
-        clock->advance(30000 + 1000);
-        ASSERT_TRUE(waitForLook());
-        EXPECT_FALSE(page->state()->errorText());
-        EXPECT_TRUE(page->errorLabel()->isHidden());
-        // Undoes this case's setup before the next case calls SetUp.
-        TearDown();
-    }
-}
+}
+
+// The test checks that the error text shows, a retry is scheduled 30 s out, ticks meanwhile report
+// awaitingData, the retry reports the case's own reason, and a working reply later clears the
+// error.
+TEST_P(DeskTrackingFailureTest, ShowsItsTextTellsThePassesAndRetriesAfterThirtySeconds)
+{
+    const FailureCase &c = GetParam();
+    if (c.reply)
+        positions = *c.reply;
+    else
+        secure->values.remove(QStringLiteral("n2yo_api_key"));
+    openIss();
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(page->errorLabel()->text(), c.errorText);
+    EXPECT_FALSE(page->errorLabel()->isHidden());
+    EXPECT_TRUE(page->progress()->isHidden());
+    // No key means no request at all. The closed connection case sees two requests because of the
+    // resend.
+    EXPECT_EQ(requests(), c.reply ? c.requestsPerFetch : 0);
+    EXPECT_EQ(counted(), c.reply ? 1 : 0);
+    EXPECT_FALSE(page->state()->fetchInProgress());
+    // The retry time is measured from the failure: now plus retryDelayMs.
+    ASSERT_EQ(page->state()->nextFetchAtMs(), clock->nowMs() + DeskTrackingPageState::retryDelayMs);
+
+    // Every tick meanwhile reports missing data; no new request before 30 s.
+    // The countdown goes on although no values arrive.
+    const QString countdownBefore = page->countdownLabel()->text();
+    // 29 s is one second short of the retry, so the request count must not move yet.
+    clock->advance(29000);
+    EXPECT_NE(page->countdownLabel()->text(), countdownBefore);
+    EXPECT_EQ(page->countdownLabel()->text(), page->state()->countdown().value_or(QString()));
+    // Every case starts at t0, 120 s before AOS, so 91 s are left.
+    EXPECT_EQ(page->countdownLabel()->text(), QStringLiteral("AOS in 01:31"));
+    EXPECT_EQ(requests(), c.reply ? c.requestsPerFetch : 0);
+    // While waiting, both services hear awaitingData, even when the cause was a missing key or a
+    // rate limit. The specific reason only comes with the retry's result.
+    EXPECT_EQ(rig.idle.back(), RigIdleReason::awaitingData);
+    EXPECT_EQ(rotor.idle.back(), RotorIdleReason::awaitingData);
+    EXPECT_TRUE(rig.fresh.empty());
+    EXPECT_TRUE(rotor.ticks.empty());
+
+    // At 30 s the key is read again: still failing, the passes hear the reason.
+    clock->advance(1000);
+    // This waits for the retry to finish and not just to start, because the reason is sent when
+    // the fetch ends.
+    ASSERT_TRUE(waitUntil([&] { return !page->state()->fetchInProgress() && rig.idle.back() == c.rigReason; }));
+    EXPECT_EQ(rotor.idle.back(), c.rotorReason);
+    EXPECT_EQ(requests(), c.reply ? 2 * c.requestsPerFetch : 0);
+    // Each fetch counts one hit, even when the dropped connection made the request go out twice.
+    EXPECT_EQ(counted(), c.reply ? 2 : 0);
+
+    // Once it works, a new buffer clears the text.
+    secure->values.insert(QStringLiteral("n2yo_api_key"), key);
+    // The rows start 30 s after the current time, and the clock then moves 31 s. The next fetch
+    // therefore gets rows that cover the new time.
+    positions = LoopbackHttpServer::Reply::json(positionsReply(clock->nowMs() / 1000 + 30));
+    clock->advance(30000 + 1000);
+    ASSERT_TRUE(waitForLook());
+    EXPECT_FALSE(page->state()->errorText());
+    EXPECT_TRUE(page->errorLabel()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, DeskTrackingFailureTest, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 // A geostationary name gets its look angle as the page is built, with no request, even after more
 // than a minute of ticks.
@@ -599,31 +609,55 @@
     EXPECT_FALSE(page->lookRow()->isHidden());
 }
 
-// NOAA-19 has only a downlink, so its uplink shows a dash. The table then calls mhz directly. It
-// checks that the kHz shift is subtracted on the uplink and added on the downlink (145.990 with
-// 2.0 gives 145.9880; 437.800 with -7.3 gives 437.7927), that surrounding spaces are ignored, and
-// that text that is not a number, zero or negative shows a dash.
+// NOAA-19 has only a downlink, so its uplink shows a dash.
 TEST_F(DeskTrackingPageTest, AMissingLegShowsADash)
 {
     open(QStringLiteral("NOAA-19"), 33591);
     ASSERT_TRUE(waitForLook());
     EXPECT_EQ(page->uplinkBlock()->value(), QStringLiteral("—"));
     EXPECT_EQ(page->downlinkBlock()->value(), QStringLiteral("137.1000"));
-
-    const struct {
-        const char *text;
-        bool uplink;
-        double shift;
-        const char *shown;
-    } cases[] = {
-        {"145.990", true, 2.0, "145.9880"},   {"437.800", false, -7.3, "437.7927"}, {" 145.9 ", false, 0.0, "145.9000"},
-        {"N/A", true, 1.0, "—"},              {"0", false, 1.0, "—"},               {"-2", false, 0.0, "—"},
-        {"abc", true, 0.0, "—"},              {"", true, 0.0, "—"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DeskTrackingPageState::mhz(QString::fromUtf8(c.text), c.uplink, c.shift), QString::fromUtf8(c.shown))
-            << c.text;
-}
+}
+
+// A catalogue frequency text with its shift in kHz, and the dial text mhz must make of it.
+struct DialTextCase {
+    const char *label;
+    const char *text;
+    bool uplink;
+    double shift;
+    const char *shown;
+};
+
+// Writes the label, which also ends the test's name.
+void PrintTo(const DialTextCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// The shift is subtracted on the uplink and added on the downlink, surrounding spaces are ignored,
+// and text that is not a number, zero or negative shows a dash.
+const DialTextCase dialTextCases[] = {
+    {"UplinkSubtractsTheShift", "145.990", true, 2.0, "145.9880"},
+    {"DownlinkAddsTheShift", "437.800", false, -7.3, "437.7927"},
+    {"SpacesAreIgnored", " 145.9 ", false, 0.0, "145.9000"},
+    {"NotAvailable", "N/A", true, 1.0, "—"},
+    {"Zero", "0", false, 1.0, "—"},
+    {"Negative", "-2", false, 0.0, "—"},
+    {"Letters", "abc", true, 0.0, "—"},
+    {"NoText", "", true, 0.0, "—"},
+};
+
+// mhz is static, so these tests need neither a page nor the services.
+class DeskTrackingDialTextTest : public ::testing::TestWithParam<DialTextCase> {};
+
+TEST_P(DeskTrackingDialTextTest, ShowsTheShiftedFrequencyOrADash)
+{
+    const DialTextCase &c = GetParam();
+    EXPECT_EQ(DeskTrackingPageState::mhz(QString::fromUtf8(c.text), c.uplink, c.shift), QString::fromUtf8(c.shown))
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mhz, DeskTrackingDialTextTest, ::testing::ValuesIn(dialTextCases),
+                         ::testing::PrintToStringParamName());
 
 // The countdown switches to LOS exactly at AOS and to the away text at LOS. Half a second before
 // AOS it shows 00:00, so partial seconds are dropped. Three hours earlier an hours field appears.
